The two price tests each repeat the same steps: set the remote multiplier, then compare a skin's gold and box prices. State those steps once so the tests cannot drift apart. A failed price check must still identify the skin and the multiplier.

Both price loops have the same body. Each calls SetSkinCostMultiplier, then compares GetGoldCost and GetBoxesCost of one skin with expected values and streams the multiplier into the failure message. Only the skin key, the multiplier and the two expected numbers differ. Because the sequence is written out twice, a later change to how prices are checked has to be made in both places, and one of them is easily missed.

I want a single check in the fixture, next to Get, that takes those four values. It cannot be static like Get, because SetSkinCostMultiplier is a member function that works on the test's own fake remote settings. Setting the multiplier belongs inside the check, since an expected price means nothing without the multiplier it applies to. I could merge the two tests into one table instead, but rounding and the fallback for broken multipliers are separate rules, and a failing test name should say which of them broke.

The cost of sharing the check is in the failure output. GoogleTest reports the line of the EXPECT_EQ, which now lies in the fixture, and the printed expression no longer contains the key. The message therefore has to carry the key as well as the multiplier. For B_y at -1.0f, a wrong gold price today prints Get("B_y").GetGoldCost() with "-1" appended; afterwards it prints skin.GetGoldCost() with "B_y at multiplier -1" appended. The expected values for that input stay 5 gold and 2 boxes, and NaN and infinity take the same route.

Both comparisons stay EXPECT_EQ, so a wrong gold price does not hide a wrong box price, and the loop goes on to the next multiplier. The skin is still looked up after the tests have registered it, so the point about prices changing without a relaunch holds. The separate step with 1e30f keeps its own SetSkinCostMultiplier call, because it is about holding a too large product at the limit and not about a pair of ordinary prices.

@@ -21,6 +21,15 @@
         MakeController();
     }
     static Skin& Get(const std::string& key) { return *SkinManagement::Instance().GetSkin(key); }
+
+    // Sets the remote multiplier and checks both prices of the skin under it. Failures are reported
+    // at the lines below, so the message names the skin and the multiplier.
+    void ExpectPrices(const std::string& key, float multiplier, int gold, int boxes) {
+        SetSkinCostMultiplier(multiplier);
+        const Skin& skin = Get(key);
+        EXPECT_EQ(skin.GetGoldCost(), gold) << key << " at multiplier " << multiplier;
+        EXPECT_EQ(skin.GetBoxesCost(), boxes) << key << " at multiplier " << multiplier;
+    }
 };
 
 TEST_F(SkinSelectionTest, AnUnownedSkinCannotBeWornAndTheDisplayStays) {
@@ -83,9 +92,7 @@
     for (const Case& c : cases) {
         // The skins are registered already, so a new multiplier has to reach their prices without
         // a relaunch.
-        SetSkinCostMultiplier(c.multiplier);
-        EXPECT_EQ(Get("A_rare").GetGoldCost(), c.gold) << c.multiplier;
-        EXPECT_EQ(Get("A_rare").GetBoxesCost(), c.boxes) << c.multiplier;
+        ExpectPrices("A_rare", c.multiplier, c.gold, c.boxes);
     }
 }
 
@@ -93,9 +100,7 @@
     // The base prices of B_y are 5 gold and 2 boxes; a negative or non-finite multiplier counts as
     // 1.
     for (float broken : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SetSkinCostMultiplier(broken);
-        EXPECT_EQ(Get("B_y").GetGoldCost(), 5) << broken;
-        EXPECT_EQ(Get("B_y").GetBoxesCost(), 2) << broken;
+        ExpectPrices("B_y", broken, 5, 2);
     }
     // This multiplier is finite and positive, so it is applied. The product of 5e30 does not fit
     // 32 bits and is held at the largest value.
